When the list-count checks in the hand-over test or the thread-identifier reuse test fail, the output gives bare numbers. It does not say which error was found, and the child process reports just an exit status. The skip text also blames a missing process-identifier namespace when the real cause is that the later thread did not get the ended thread's identifier. Make those failures show the recorded errors with thread, code and message, explain the child's exit status, and give each skip its true reason. What passes, fails or skips stays the same.

The hand-over test compares list lengths through `Count`, so a failure prints a number and nothing about the items behind it. The identifier reuse test says even less. Its lambda folds two conditions into `wrong`, returns 0 or 1 from a child process, and the parent then compares `result` with 0. A failure there reads as 1 against 0, whether `GetThreadError` failed or the list held a stale error.

That difference matters because the ended thread records two errors, "early" during its normal run and "late" from the destructor of `t_lateFailure`. If "early" is still in the later thread's list, the store probably did not forget the thread at all. If just "late" is there, the normal thread-end work probably ran and the error recorded after it leaked through. These are different defects, and the message text is the quickest way to tell them apart.

The skip has a related weakness. `kdtest::kUnsupported` comes back from `InOwnPidNamespace` when the namespace cannot be made, but `OnThreadWithId` uses the same value when it cannot give the new thread the requested identifier. The parent sees one value for both and always prints "no process-identifier namespace for this user". In the second case that is false, and it would send someone to check user permissions when the namespace already works.

I add a `DescribeList` helper next to `Count`. It gives the number of items and then one line per item, newest first, with the thread, the `HRESULT` as text and the message. The item getters already provide these, so nothing outside the test has to change. A fixed buffer of 256 characters is ample for messages such as "early", and the getter cuts longer text and still terminates it. The conversion to `std::string` narrows each character, which is fine for the ASCII messages these tests record. The helper releases each item after reading it, and it handles a null list and an item that cannot be read, because it runs exactly when something has already gone wrong.

In the hand-over test I stream the description into the three `EXPECT_EQ` checks on `first`, `fresh` and `handed`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reads there. Suppose `fresh` wrongly still held the error "one". Today the output is a count of 1 where 0 is expected. With the description it also says that the list holds 1 item, with its thread, `E_FAIL (0x80004005)` and "one".

The child needs another route, because a message streamed in the parent cannot reach a list that lives in the child. I considered a separate exit status for each condition, but a status cannot carry message text. So the child writes the `GetThreadError` result and the list to `std::cerr` when `wrong` is nonzero. `std::cerr` is flushed after each output operation, which matters because the child ends with `_exit`. If "late" leaks, the parent still gets 1, but the lines printed before it name "late" and the thread that recorded it.

For the skip, the child translates `kUnsupported` from `OnThreadWithId` into a status of its own, 2, which does not clash with the 0 and 1 that the check returns. The parent skips on both 77 and 2, each with its own reason, so no environment that skips today starts to fail. The final check also explains the remaining values: 1 means the list was wrong, and -1 or 255 mean that a child did not run to its end. The value 255 appears because the inner -1 passes through a second exit status.

No new test case is needed, since the conditions being checked are the same as before. What has to hold is that a correct store still gives counts of 1, 0 and 1 and a child status of 0, with nothing written by the child. The failure text can be checked by temporarily changing an expected count.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "module_base/PLError.h"
@@ -17,18 +20,44 @@
 
 const auto Count = [](IPLErrorInfo* list) { return kdtest::LongOf(list, &IPLErrorInfo::GetCount); };
 
+// The list as a failed check prints it: thread, code and message of each item, the newest first.
+std::string DescribeList(IPLErrorInfo* list) {
+    if (list == nullptr) return "no list";
+    const LONG count = Count(list);
+    std::ostringstream text;
+    text << "the list holds " << count << " item(s)";
+    for (LONG i = 0; i < count; ++i) {
+        IPLErrorItem* item = nullptr;
+        if (list->GetItem(i, &item) != S_OK || item == nullptr) {
+            text << "\n  an item that cannot be read";
+            continue;
+        }
+        DWORD thread = 0;
+        HRESULT result = S_OK;
+        WCHAR buffer[256] = {};
+        item->GetThreadID(&thread);
+        item->GetHRESULT(&result);
+        item->GetMessage(buffer, 256);
+        item->Release();
+        const std::u16string message = buffer;
+        text << "\n  thread " << thread << ", " << kdtest::HResultText(result) << ", \""
+             << std::string(message.begin(), message.end()) << "\"";
+    }
+    return text.str();
+}
+
 // Without an external error module the fallback store serves every thread.
 TEST(ThreadErrorsTest, TheThreadKeepsOneListUntilItIsHandedOverAndTheCallbackReachesNewLists) {
     PLClearThreadErrors();
     IPLErrorInfo *first = nullptr, *handed = nullptr, *fresh = nullptr;
     ASSERT_HR(GetThreadError(&first), S_OK);
     FailOnce("one");
-    EXPECT_EQ(Count(first), 1);  // the list read before the failure is the one that records it
+    EXPECT_EQ(Count(first), 1) << DescribeList(first);  // the list read before the failure is the one that records it
 
     ASSERT_HR(PLGetLastError(&handed), S_OK);
     ASSERT_HR(GetThreadError(&fresh), S_OK);
-    EXPECT_EQ(Count(fresh), 0);
-    EXPECT_EQ(Count(handed), 1);  // the handed-over list keeps its items
+    EXPECT_EQ(Count(fresh), 0) << DescribeList(fresh);
+    EXPECT_EQ(Count(handed), 1) << DescribeList(handed);  // the handed-over list keeps its items
     for (IPLErrorInfo* l : {first, handed, fresh}) l->Release();
 
     // The store's callback reaches lists created later.
@@ -52,6 +81,7 @@
 thread_local LateFailure t_lateFailure;
 
 TEST(ThreadErrorsTest, ErrorsRecordedAsAThreadEndsDoNotReachALaterThread) {
+    constexpr int kOtherIdentifier = 2;  // the child's exit status when the identifier could not be reused
     const int result = kdtest::InOwnPidNamespace([] {
         DWORD first = 0;
         std::thread([&] {
@@ -59,15 +89,23 @@
             t_lateFailure.armed = true;
             FailOnce("early");
         }).join();
-        return kdtest::OnThreadWithId(first, [] {
+        const int later = kdtest::OnThreadWithId(first, [] {
             IPLErrorInfo* list = nullptr;
-            const int wrong = GetThreadError(&list) != S_OK || Count(list) != 0;
+            const HRESULT hr = GetThreadError(&list);
+            const int wrong = hr != S_OK || Count(list) != 0;
+            if (wrong != 0)  // the exit status cannot carry what was found
+                std::cerr << "GetThreadError returned " << kdtest::HResultText(hr) << "; " << DescribeList(list)
+                          << "\n";
             if (list != nullptr) list->Release();
             return wrong;
         });
+        if (later == kdtest::kUnsupported) return kOtherIdentifier;
+        return later;
     });
     if (result == kdtest::kUnsupported) GTEST_SKIP() << "no process-identifier namespace for this user";
-    EXPECT_EQ(result, 0);
+    if (result == kOtherIdentifier) GTEST_SKIP() << "the later thread could not be given the ended thread's identifier";
+    EXPECT_EQ(result, 0) << "1: the later thread's list is wrong, as the child wrote to standard error; "
+                         << "-1 or 255: a child did not run to its end";
 }
 
 }  // namespace
